When the watch list is changed but the archive can't be read again right afterwards, the dialog announces plain success over tables that still show the old list. A removed entry stays on show and an added one is missing, so the operator may add it twice. After adding, removing or importing, the state label should then give both the result and the reason the reading failed. An entry table that has been filled before should show the change, and hits of removed entries should go too. New hits may wait for the next successful reading. The change still counts as made, without an error box.

The three methods that change the list end in the same way. Once the archive has accepted the change, they call Reload and then call Say with a sentence about the result. Reload returns a bool, and it returns false with the reason in StateLabel when the archive can't be read. None of the three looks at that value, and the Say on the next line replaces the reason at once.

So a failed reading after a successful change leaves no trace. The comment above Reload says that a failure halfway leaves the old content of both tables on show. That is sensible for a plain refresh, but here the old content is known to be wrong, because the dialog has just changed the list itself. The operator reads a success message above a table that contradicts it.

Take a removal of entries 3 and 5 from a table holding 3, 4 and 5, where the archive becomes unreachable just after the removal. Under the present lines Reload returns false, its reason is overwritten, and the label reads "已删除 2 条" while rows 3, 4 and 5 are all still there. With the new lines only row 4 remains, hits recorded for 3 and 5 disappear from the other table, and the label reads "已删除 2 条；但随后" followed by the text Reload left.

Adding is the more harmful case. Suppose the new entry gets number 12 and matches 3 notes. Today the label says "已添加 12 号，档案中 3 张在其上", yet no row 12 appears and the pattern field is already cleared. The natural reaction is to type the pattern again, which probably puts a second entry with the same pattern on the list. With the new lines row 12 is appended, and the label carries the reason after the same sentence.

The smallest remedy would be to skip the success message when Reload returns false, so that its reason stays in the label. That only swaps one half of the truth for the other, because the operator would no longer learn that the change was made. Both facts have to be in the label, in the order in which they happened, so I join the result and the reason into one text.

Turning the situation into a failure would be wrong as well. AddEntry and ImportCsv return true when the entries have been stored, and the archive holds them whatever the later reading does. Going through Fail would open an error box for a change that succeeded and invite a repeat. So the return values, the changed_ mark and the absence of an error box stay as they are, and only the label and the tables differ.

The message alone would still leave wrong rows on show, and the dialog has what it needs to correct most of them. For a removal it holds the set of numbers it asked the archive to remove. For an addition or an import it holds the vector the archive has filled in, since AddWatchEntries gives each entry its id and sets a missing time and user. WatchEntryTexts therefore yields the same kind of row that a reading would.

Removal can be applied to both tables, because the archive removes an entry's hits together with the entry. The hit table's first column is the entry's number, just as in the entry table, so one helper serves both. It reads the number from the cell text, which relies on plain digits in that column; for the hit table I infer this from the caption, and it is worth confirming in WatchHitTexts. The loop runs from the last row upwards, so taking a row out doesn't shift the rows still to be visited.

The number of entries actually removed can be smaller than the number selected, for instance when someone else has removed one of them meanwhile. Dropping the rows of every requested number is still right, since none of those entries is in the archive after the call. The count in the label keeps coming from removed, so the message goes on reporting what the archive did.

For additions the hits can't be rebuilt here. The archive tells only how many notes matched, not which ones, so the hit table lacks them until a later Reload succeeds. I accept that gap, because inventing partial hit rows would be worse, and the label now says that the reading failed. The entry table is the one that guards against adding an entry twice, and that table is brought up to date.

One case needs care, namely a dialog whose very first reading failed. Its entry table has never been through Fill, so it has no columns, and items set there would lie outside the table. Giving it captions and only the new rows would also make a few entries look like the whole list. I therefore leave a table without columns empty and let the label speak. An import that parsed to no entries needs no special handling, as it appends nothing.

Appending rows needs the same cell loop that Fill has, so I move that loop into PutRows, which takes the first row to write. Fill still sets the row count itself and passes 0, so a full refresh makes the same calls in the same order as before. I don't build Fill on the appending helper, because that would mean shrinking the table to no rows first, and this could move the scroll position at each refresh.

Each of the three methods now builds its sentence before it branches on Reload. In the good case it says exactly the text it says today. In the other case it corrects the tables first and then passes StateLabel's text, where Reload has put the reason, to the joining helper. Reading the label avoids a new member for the reason. Both texts go into a single arg call, because a reason could contain something like "%2", which chained calls might replace. The comment at the top of the file and the one above Reload have to describe this second course too.

A test should let the change succeed and the following reading fail, which probably takes an archive that can be made unreadable between the two. For a removal it should check that the chosen rows are gone from both tables, that other rows remain, and that the label contains both the count and the reason. For an addition and an import it should check the appended rows, a true return value, Changed() and that ShowError wasn't called. A further case should open the dialog on an unreadable archive and check that the entry table stays empty if a change succeeds but the next reading fails again. The ordinary successful course should keep its present label texts.

@@ -3,7 +3,9 @@
  * removing or importing entries. The dialog holds only the archive's name: each read or change
  * opens the archive anew and lets it go at the end of the method. A change that succeeds marks the
  * dialog as changed, calls Reload to fill both tables from the archive, and then puts its result
- * in the state label. A change that is refused goes through Fail and leaves the tables and the
+ * in the state label. When that reading fails, the change stands all the same: the method applies
+ * what it knows of the change to the tables itself, and the label gives the result together with
+ * the reason of the failure. A change that is refused goes through Fail and leaves the tables and the
  * mark as they were.
  */
 #include "WatchListDialog.h"
@@ -22,6 +24,45 @@
 #include "WatchList.h"
 
 namespace {
+
+// Writes `rows` into `table` from row `first` on. The table must already have these rows and its
+// columns, since Qt drops what lies outside them.
+void PutRows(QTableWidget& table, int first, const std::vector<std::vector<std::string>>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      table.setItem(first + static_cast<int>(r), static_cast<int>(c),
+                    new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+  table.resizeColumnsToContents();
+}
+
+// Shows entries the archive has just taken below the others, for when the list can't be read
+// again. A table without columns was never filled and stays empty: the new rows alone would pass
+// for the whole list.
+void AddEntryRows(QTableWidget& table, const std::vector<TWatchEntry>& entries) {
+  if (table.columnCount() == 0) return;
+  std::vector<std::vector<std::string>> rows;
+  for (const TWatchEntry& entry : entries) rows.push_back(WatchEntryTexts(entry));
+  const int first = table.rowCount();
+  table.setRowCount(first + static_cast<int>(rows.size()));
+  PutRows(table, first, rows);
+}
+
+// Takes out the rows of entries the archive has just removed, for when it can't be read again.
+// Serves both tables, since each has the entry's number in its first column. Goes from the last
+// row up, so that a removed row doesn't shift those still to be looked at.
+void DropEntryRows(QTableWidget& table, const std::set<int64_t>& ids) {
+  for (int r = table.rowCount() - 1; r >= 0; --r) {
+    const QTableWidgetItem* number = table.item(r, 0);
+    if (number && ids.count(number->text().toLongLong())) table.removeRow(r);
+  }
+}
+
+// The state label's text for a change that was made although the reading after it failed: what
+// was done, then `reason`, the text Reload left. One arg() call, so that a "%2" within either
+// text stays as it is.
+QString DoneButUnread(const QString& done, const QString& reason) {
+  return QStringLiteral("%1；但随后%2").arg(done, reason);
+}
 
 // Replaces the whole content of `table`, headers included. The column and row counts have to be
 // set before the labels and items, since Qt drops what lies outside them. The table owns the
@@ -35,11 +76,7 @@
   for (const std::string& c : captions) headers << QString::fromStdString(c);
   table.setHorizontalHeaderLabels(headers);
   table.setRowCount(static_cast<int>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      table.setItem(static_cast<int>(r), static_cast<int>(c),
-                    new QTableWidgetItem(QString::fromStdString(rows[r][c])));
-  table.resizeColumnsToContents();
+  PutRows(table, 0, rows);
 }
 
 // Selection is by whole rows because RemoveSelected asks for selectedRows(), which reports a row
@@ -132,7 +169,8 @@
 
 // Entries and hits are both read in full before either table is touched, so a failure halfway
 // leaves the old content of both on show. It reports through Say and not Fail, so no error box
-// appears.
+// appears. A method that has just changed the list has to check the result: on false the tables
+// lack its change, and the label holds a reason that its own message must not wipe out.
 bool TWatchListDialog::Reload() {
   std::string error;
   const std::unique_ptr<TArchive> archive = OpenArchive(db_, TOpenMode::Existing, error);
@@ -196,10 +234,16 @@
   // Only the pattern is cleared; currency, value and reason stay for adding several similar
   // entries in a row.
   PatternEdit->clear();
-  Reload();
-  Say(QStringLiteral("已添加 %1 号，档案中 %2 张在其上")
-          .arg(entries.front().id)
-          .arg(GroupedNumber(matched)));
+  const QString done = QStringLiteral("已添加 %1 号，档案中 %2 张在其上")
+                           .arg(entries.front().id)
+                           .arg(GroupedNumber(matched));
+  if (Reload()) {
+    Say(done);
+  } else {
+    // The new entry's hits stay unknown until the archive can be read again.
+    AddEntryRows(*EntryTable, entries);
+    Say(DoneButUnread(done, StateLabel->text()));
+  }
   return true;
 }
 
@@ -220,8 +264,15 @@
     return;
   }
   changed_ = true;
-  Reload();
-  Say(QStringLiteral("已删除 %1 条").arg(GroupedNumber(removed)));
+  const QString done = QStringLiteral("已删除 %1 条").arg(GroupedNumber(removed));
+  if (Reload()) {
+    Say(done);
+  } else {
+    // The archive removes an entry's hits along with it, so both tables lose their rows.
+    DropEntryRows(*EntryTable, ids);
+    DropEntryRows(*HitTable, ids);
+    Say(DoneButUnread(done, StateLabel->text()));
+  }
 }
 
 // Reads and parses the whole file before opening the archive, then hands over all entries in one
@@ -254,8 +305,14 @@
   }
   // An import without entries doesn't count as a change, but an earlier change stays marked.
   changed_ = changed_ || !entries.empty();
-  Reload();
-  Say(QStringLiteral("已导入 %1 条，档案中 %2 张在其上")
-          .arg(GroupedNumber(entries.size()), GroupedNumber(matched)));
+  const QString done = QStringLiteral("已导入 %1 条，档案中 %2 张在其上")
+                           .arg(GroupedNumber(entries.size()), GroupedNumber(matched));
+  if (Reload()) {
+    Say(done);
+  } else {
+    // As in AddEntry, the hits have to wait for the next reading.
+    AddEntryRows(*EntryTable, entries);
+    Say(DoneButUnread(done, StateLabel->text()));
+  }
   return true;
 }
